The forwarding tests check how many lab tests a round sent, but not which ones it reported as sent. The forwarder promises to name each acknowledged test by its local key, and the service passes that on through testSent. A report with a wrong, repeated or refused key would go unnoticed. Please cover the reported keys and their order for a server stopped mid-batch and the round after its restart, a repeat after a lost acknowledgement, and a refused test. Also cover the running service, including a refused test that is mended and queued again.

The forwarder has two ways of telling the outside world what it did. One is the ForwardResult with its counts, and the other is a notification per acknowledged test, which carries that test's local key. The tests I am changing look closely at the counts and at the rows on both sides, but they hardly look at the notification. Whoever listens to it needs the right key, because a count cannot say which lab test has arrived.

The clearest sign is the server-stop test. Its callback takes an unnamed qint64 and increments sentBeforeStop, and when the counter reaches 3 it stops the server. The key is thrown away at the moment it is delivered. The other rounds I am touching, namely the one after the restart, the repeat after a lost acknowledgement and the two around the refused test, pass no callback at all, so whatever they report is lost.

A concrete case shows the gap. Suppose the forwarder reported key 1 three times instead of keys 1, 2 and 3. Today sentBeforeStop still reaches 3, the server still stops at the same moment, and cut.sent is still 3 because it comes from the result and not from the callback. If the callback collects the keys instead, the list is 1, 1, 1, and the comparison with 1, 2, 3 fails.

The refused test gives a second case. Three lab tests are queued, and the second has a meter number too long for its column. The round gives sent 2 and failed 1. If the forwarder also announced key 2 as sent, those two counts could stay correct and nothing would complain. With the keys collected, the list would be 1, 2, 3 where 1, 3 is expected, so the false announcement becomes visible.

I compare whole ordered lists rather than sets or sizes. The forwarder is documented to send in queue order, and the sample stand numbers its lab tests from 1, as the existing condition on PMeasure = 2 already assumes. One list comparison therefore pins down the right keys, no duplicates, no omissions and the order together. A set would hide a duplicate, and a size would be the same weak check that the counter gives now.

In the server-stop test the list can also replace the counter, since its size answers the same question. The stop still happens on the third report, so the scenario does not change. The round after the restart gets a list of its own and must report 4, 5, 6, 7, 8. Together the two lists show that the cut-off batch was not announced early and that the restart does not announce the first three again.

The repeat after a lost acknowledgement needs some thought, because the server already holds those rows. ForwardResult::sent is documented to include tests found there already, and the callback is documented to follow each acknowledged test. I therefore expect 1, 2, 3 to be reported again. From the stand's point of view these are the acknowledgements it missed the first time, so silence would be wrong here.

For the refused test I keep one small lambda and use it for both rounds, clearing the list in between. The first round must report 1, 3. The second round finds nothing queued, because the failed entry is not retried, so its list must stay empty. The existing checks on the counts stay as they are beside the new ones.

All of that exercises only the direct callback. In the running program the operator's side listens to LabArchiveService, whose testSent signal comes from a worker in another thread. That path has its own wiring and deserves its own test, so I add one that runs the same refused-value scenario through the service with a spy on testSent. A small helper turns the spy's recorded arguments into a list of keys, which keeps the comparison the same as in the other tests.

The signals cross threads, so the time at which I read the spy matters. The worker probably emits testSent during the round and forwarded at its end, and queued signals from one thread to one receiver keep their order. Once WaitUntilForwarded has seen the finished round, the reports of that round should have been delivered too. Waiting on testSent separately would add a timeout without telling me more.

The service test then goes one step further and mends the value. It sets the number to M2-3, puts the entry for lab test 2 back to state 0, clears both spies and asks for a round. This must send exactly one test and report only key 2, after which the server holds three tests. LabOutbox::Retry would be the production way to requeue, but it needs an open QSqlDatabase, while LocalExec already does such updates in these tests. How Retry itself behaves is a separate matter, and I leave it out.

Nothing in the program has to change for this. The callback parameter of ForwardOnce exists, testSent is a public signal, and QList and QSignalSpy are already in use here. The one assumption I rely on without having checked it is that the worker forwards the callback to testSent unchanged. The names in the header say so, and if it did not hold, the new service test would be right to fail.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// The local keys a service reported through testSent, in the order of the reports.
+QList<qint64> ReportedKeys(const QSignalSpy& sentSpy) {
+    QList<qint64> keys;
+    for (const QList<QVariant>& args : sentSpy)
+        keys.append(args.at(0).toLongLong());
+    return keys;
+}
 
 // Waits until a round of `service` leaves nothing queued; the last round's result.
 ForwardResult WaitUntilForwarded(LabArchiveService& service, QSignalSpy& spy) {
@@ -98,13 +106,15 @@
 // the next round sends it, and every test is there once.
 TEST_F(LabForwarding, ServerStoppedMidBatchEverythingArrivesOnce) {
     const QString file = MakeStand(QStringLiteral("stand-restart"), 8, 3, 5);
-    int sentBeforeStop = 0;
-    const ForwardResult cut = ForwardOnce(file, server, [&](qint64) {
-        if (++sentBeforeStop == 3) {
+    QList<qint64> sentBeforeStop;
+    const ForwardResult cut = ForwardOnce(file, server, [&](qint64 key) {
+        sentBeforeStop.append(key);
+        if (sentBeforeStop.size() == 3) {
             ASSERT_TRUE(ServerControl(QStringLiteral("stop")));
         }
     });
     EXPECT_EQ(cut.sent, 3);
+    EXPECT_EQ(sentBeforeStop, (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(cut.queued, 5);
     EXPECT_FALSE(cut.error.isEmpty());
     EXPECT_EQ(LocalScalar(file, "SELECT count(*) FROM TLabOutbox WHERE PState = 0").toInt(), 5);
@@ -120,8 +130,12 @@
     EXPECT_FALSE(down.error.isEmpty());
 
     ASSERT_TRUE(ServerControl(QStringLiteral("start")));
-    const ForwardResult rest = ForwardOnce(file, server);
+    QList<qint64> sentAfterStart;
+    const ForwardResult rest =
+        ForwardOnce(file, server, [&](qint64 key) { sentAfterStart.append(key); });
     EXPECT_EQ(rest.sent, 5) << rest.error.toStdString();
+    // The reports go on where the stopped round left off.
+    EXPECT_EQ(sentAfterStart, (QList<qint64>{4, 5, 6, 7, 8}));
     EXPECT_EQ(rest.queued, 0);
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\"").toInt(), 8);
     EXPECT_EQ(ServerScalar("SELECT count(DISTINCT \"PLocalIndex\") FROM \"TMeasure\"").toInt(), 8);
@@ -136,8 +150,12 @@
     ASSERT_EQ(ForwardOnce(file, server).sent, 3);
     ASSERT_TRUE(LocalExec(file, "UPDATE TLabOutbox SET PState = 0, PSent = NULL"));
 
-    const ForwardResult again = ForwardOnce(file, server);
+    QList<qint64> keys;
+    const ForwardResult again =
+        ForwardOnce(file, server, [&](qint64 key) { keys.append(key); });
     EXPECT_EQ(again.sent, 3);
+    // Tests found on the server are reported too: the stand missed their acknowledgement.
+    EXPECT_EQ(keys, (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(again.queued, 0);
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\"").toInt(), 3);
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TPositionCH\"").toInt(), 9);
@@ -152,8 +170,11 @@
     const QString file = MakeStand(QStringLiteral("stand-long"), 3, 3, 4);
     ASSERT_TRUE(LocalExec(file, "UPDATE TPositionCH SET PNumber = '12345678901234567890' "
                                 "WHERE PSecIndex = 2 AND PPositionCh = 3"));
-    const ForwardResult r = ForwardOnce(file, server);
+    QList<qint64> keys;
+    const auto noteKey = [&keys](qint64 key) { keys.append(key); };
+    const ForwardResult r = ForwardOnce(file, server, noteKey);
     EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(keys, (QList<qint64>{1, 3}));
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.queued, 0);
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -170,8 +191,38 @@
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TPositionCH\"").toInt(), 6);
     EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TTip\"").toInt(), 2);
 
-    const ForwardResult again = ForwardOnce(file, server);
+    keys.clear();
+    const ForwardResult again = ForwardOnce(file, server, noteKey);
     EXPECT_EQ(again.sent + again.failed + again.queued, 0);
+    EXPECT_TRUE(keys.isEmpty());
+}
+
+// The running service names the tests it sent by their local keys: a refused one is left out
+// until its value is mended and it is queued again.
+TEST_F(LabForwarding, ServiceReportsSentTestsByLocalKey) {
+    const QString file = MakeStand(QStringLiteral("stand-report"), 3, 3, 4);
+    ASSERT_TRUE(LocalExec(file, "UPDATE TPositionCH SET PNumber = '12345678901234567890' "
+                                "WHERE PSecIndex = 2 AND PPositionCh = 3"));
+    LabArchiveService service(file, server, 60000);
+    QSignalSpy spy(&service, &LabArchiveService::forwarded);
+    QSignalSpy sentSpy(&service, &LabArchiveService::testSent);
+    service.Start();
+    const ForwardResult refused = WaitUntilForwarded(service, spy);
+    ASSERT_EQ(refused.failed, 1) << refused.error.toStdString();
+    EXPECT_EQ(refused.sent, 2);
+    EXPECT_EQ(ReportedKeys(sentSpy), (QList<qint64>{1, 3}));
+
+    ASSERT_TRUE(LocalExec(file, "UPDATE TPositionCH SET PNumber = 'M2-3' "
+                                "WHERE PSecIndex = 2 AND PPositionCh = 3"));
+    ASSERT_TRUE(LocalExec(file, "UPDATE TLabOutbox SET PState = 0 WHERE PMeasure = 2"));
+    spy.clear();
+    sentSpy.clear();
+    service.ForwardNow();
+    const ForwardResult mended = WaitUntilForwarded(service, spy);
+    EXPECT_EQ(mended.sent, 1) << mended.error.toStdString();
+    EXPECT_EQ(mended.failed, 0);
+    EXPECT_EQ(ReportedKeys(sentSpy), (QList<qint64>{2}));
+    EXPECT_EQ(ServerScalar("SELECT count(*) FROM \"TMeasure\"").toInt(), 3);
 }
 
 // A wrong password in the password file: the round says the login was refused, without the
